Opening a backup copy or a build template of a source file finds no scanner today. The lookup by path takes whatever follows the last dot, so `main.cpp~`, `main.cpp.orig` and `config.h.in` count as unknown even when `cpp` and `h` are registered. Such a file should get the scanner of the file it was made from, for the endings `~`, `.bak`, `.old`, `.orig` and `.in`, in any letter case and also when several are stacked. A name that already finds a scanner must keep it. People open these files to compare or repair code, which is when highlighting helps most.

`parserForFile` cuts the name out of the path, asks `parserForFileName` for it, and otherwise passes the text after the last dot to `parserForSuffix`. That works for ordinary names, but a backup tool or a build system appends its own ending to the complete file name. The last suffix then describes the copy and says nothing about the language.

Suppose `cpp` is registered and nothing else matches. For `src/main.cpp~` the present lines get the name `main.cpp~`, find no such file name, and look up `cpp~`, which gives null. For `src/main.cpp.orig` they look up `orig`, which gives null as well. With the new lines both names fail the same first attempt, then lose `~` or `.orig`, and the second attempt looks up `cpp` and returns its scanner.

One alternative is to register `orig`, `bak` and the others as suffixes, but a suffix maps to one scanner, while a `.orig` file can be in any language. Another is to try every dotted part of the name from right to left. That would guess too much: an unknown file such as `report.c.data` would be scanned as C although nothing says it is a copy. A short fixed table of endings keeps the guess to names where the part before the ending really does tell the language.

The order of the attempts matters. The full name goes through the existing lookup first, and an ending is dropped only when that lookup returns null. A language that registers `in` as a suffix, or `Makefile.in` as a file name, therefore keeps its match, and a name that resolves today resolves to the same scanner afterwards. Only results that are null now can change. To repeat the lookup without writing it twice, I move the file name and suffix steps into a helper, `parserForWholeName`, and let `parserForFile` call it in a loop. The file name step is part of each attempt, so `Makefile.in` finds a scanner registered for `Makefile`, which has no suffix at all.

Endings can stack, for example when an editor backs up a merge leftover: `main.cpp.orig~` is tried as it stands, then as `main.cpp.orig`, then as `main.cpp`. `dropCopyEnding` removes one ending per call and reports whether it did, so each round shortens the name and the loop must end. It also requires the name to be longer than the ending. A file called just `.bak` or `~` therefore stays whole instead of turning into an empty name. `archive.bak` becomes `archive`, which has no dot, so it still gives null unless that exact file name is registered.

The endings are compared without regard to case, because `parserForSuffix` is already insensitive to case and `MAIN.CPP.BAK` should behave like `main.cpp.bak`. What remains after the cut keeps its spelling, so the exact comparison of file names is not loosened: `makefile.in` does not find `Makefile`. The slash handling happens once, before the loop, so a directory named `old.bak` has no influence on the result.

`CodeEdit.cpp` sets its parser from `parserForFile`, so the editor benefits without any change there. It looks up the syntax checker separately, from its own last dot, and that path stays as it is: `page.xml.orig` can gain highlighting but no checker through this work. I think that is acceptable, since a template with placeholders would probably fail a strict check anyway. The signature stays the same, and null still means that no scanner is known.

A test should register a scanner for a suffix and another for a file name, and then check each of the five endings, a stacked pair and an upper-case ending. It should also pin down the limits: a registered outer suffix wins over the inner one, an unlisted ending such as `main.cpp.data` gives null, and a bare `.bak` gives null when neither that name nor the suffix `bak` is registered.

@@ -2,7 +2,7 @@
  * Keeps the scanners and syntax checkers in one static registry and finds them again by key.
  * Registering stores the object in an owning list and then points its keys at it; lookups hand out
  * borrowed pointers, or null for an unknown key. The lookup by path combines those by file name
- * and by suffix.
+ * and by suffix, and sees through the endings of backup copies and templates ("main.cpp~").
  */
 #include "editor/CodeEditLanguages.h"
 
@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Endings that tools append to a complete file name for a backup copy, a merge leftover or a
+// template. What stands before them still tells the language.
+const QLatin1String copyEndings[] = {
+    QLatin1String("~"),
+    QLatin1String(".bak"),
+    QLatin1String(".old"),
+    QLatin1String(".orig"),
+    QLatin1String(".in"),
+};
 
 // The maps hold plain pointers to objects owned by the two vectors. Replacing a key leaves the
 // earlier object alive, so pointers already handed out stay valid.
@@ -44,6 +54,29 @@
         if (held.get() == object)
             return;
     list.emplace_back(object);
+}
+
+// Cuts one copy ending off the name and tells whether there was one. A name that consists of
+// nothing but the ending stays whole.
+bool dropCopyEnding(QString &name)
+{
+    for (const QLatin1String &ending : copyEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the name up as it stands: by exact file name, else by suffix.
+CodeEditParser *parserForWholeName(const QString &name)
+{
+    if (CodeEditParser *byName = parserForFileName(name))
+        return byName;
+    // Only the last suffix counts: "a.tar.gz" is looked up as "gz".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? nullptr : parserForSuffix(name.mid(dot + 1));
 }
 
 } // namespace
@@ -103,10 +136,11 @@
 CodeEditParser *parserForFile(const QString &path)
 {
     // Without a slash lastIndexOf gives -1 and the whole path is the name.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (CodeEditParser *byName = parserForFileName(name))
-        return byName;
-    // Only the last suffix counts: "a.tar.gz" is looked up as "gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? nullptr : parserForSuffix(name.mid(dot + 1));
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    CodeEditParser *parser = parserForWholeName(name);
+    // Only a name that is unknown as it stands loses its copy endings, one at a time:
+    // "main.cpp.orig~" is tried as "main.cpp.orig" and then as "main.cpp".
+    while (!parser && dropCopyEnding(name))
+        parser = parserForWholeName(name);
+    return parser;
 }
